Receiving a request costs more system calls than it needs: every read from the socket waits for readiness first, even when the bytes have already arrived, and dropped requests are read in small pieces. Make receiving large requests cheaper, with time-outs and the log-in deadline unchanged.

receiveSome calls poll before every recv, so each successful read costs two system calls, whether or not the data is already in the socket buffer. During a large request it usually is, because the client keeps sending while the server works through the packets. A TDS packet is probably read as an 8-byte header followed by its body. On an unencrypted connection, a 4096-byte packet that has fully arrived therefore takes two polls and two recvs, and the polls only confirm what recv would have found by itself.

I try recv first with MSG_DONTWAIT and go to poll only when it reports EAGAIN or EWOULDBLOCK. The same packet then takes two recvs and no poll. When nothing has arrived yet, there is one extra recv that fails before the wait. That is a fair price, since such a read is about to sleep anyway. A read-ahead buffer would save the separate header read too, but any code that polls the socket directly, such as the check for ATTENTION, would then have to know about the buffered bytes, so I leave that alone.

The wait itself keeps its rules: before log-in it is still capped by loginDeadline_, and a time-out still returns -1. Bytes that are ready when the deadline has just passed are accepted today as well, because poll with a zero time-out still reports a readable socket. End of stream still returns 0, EINTR still retries, and any other recv error still returns a negative count. If poll wakes up without data, the loop now waits again, where a blocking recv could have hung past the time-out.

skipBytes has the same cost in another form, since its 4096-byte sink splits the body of a large packet into many reads. A body of 32760 bytes takes eight readExact calls today and two with a 16384-byte sink. A test should pin down that a silent client still times out, that a request arriving a few bytes at a time is read whole, and that the connection stays in step after an oversized request is dropped.

@@ -144,6 +144,15 @@
 ssize_t Session::receiveSome(char *p, size_t max, int timeoutMs)
 {
     for (;;) {
+        // While a large request streams in, its next bytes are usually here already: they are taken
+        // without a poll, which is only needed once the socket has nothing to give.
+        const ssize_t r = ::recv(fd_, p, max, MSG_DONTWAIT);
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return r;
         // Before log-in no wait goes past the log-in deadline, however often the client sends a
         // byte: trickling cannot hold a connection slot longer than silence can.
         int wait = timeoutMs;
@@ -157,10 +166,6 @@
             continue;
         if (pr <= 0)
             return -1;
-        const ssize_t r = ::recv(fd_, p, max, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r;
     }
 }
 
@@ -258,7 +263,8 @@
 // Reads n bytes of a request that is being dropped, without keeping them.
 bool Session::skipBytes(size_t n, int timeoutMs)
 {
-    char sink[4096];
+    // Large enough that a big packet's body goes in a few reads.
+    char sink[16384];
     while (n > 0) {
         const size_t piece = qMin(n, sizeof sink);
         if (!readExact(sink, piece, timeoutMs))
